When a transfer session works with the archive, only the program's own errors count as archive trouble. Any other error, such as one from the file system library, escapes while the image is being archived or the list's end recorded. If the archive cannot be read to find the new dives, the whole transfer fails, although the image has already arrived.

Trouble with the archive should never cost the diver the transfer. The session should report it in one readable line and carry on. When the new dives cannot be determined, every dive should be taken, and the line should say so.

The archive is a companion to the transfer: the image is kept there before the list opens, the list's end is noted there afterwards, and with `onlyNewDives` it is read to find out which dives are new. The `archiveFailed` signal is documented as one line for the diver while the transfer goes on. The present code keeps that promise only for some errors and only in some of these steps.

`Archive` and `RecordTheEnd` both catch `YaroError` and nothing else. The archive functions work on `std::filesystem` paths, so a `std::filesystem::filesystem_error` can probably come out of them, and that class derives from `std::system_error`, not from `YaroError`. Such an error passes both handlers. `Archive` runs from the handler for the end of the reception, so the error leaves a function that the event loop called, and Qt does not support exceptions travelling through its event loop.

In `RecordTheEnd` the consequence is different but just as bad. The call is made while the session is finishing, probably before it closes the port and tells the windows the end. An exception there would keep the session from telling the end at all. `archived_.reset()` is skipped as well, because it stands behind the handler, so the session would still hold a download whose end it has already tried to record.

The third step is reading the archive for the new dives. In both `Reopen` and `OnReceptionEnded`, the call to `NewDives` is an argument of `diveList_.Start`, inside a `try` whose handler calls `Fail`. An error from reading the archive is therefore treated exactly like a dive that the list cannot show. The diver has waited for all 2051 bytes, the image is sound, and still no list appears, only because a folder beside the transfer could not be read.

The comment above `NewDives` already states the right policy for single files: what cannot be read is left out, because at worst a dive is written again and never one lost. An archive that cannot be read as a whole is the same situation on a larger scale. I apply the same rule: every dive is taken, and the diver is told why. `DiveListFrontEnd::Start` already has a value for that, since an empty optional means that the files take every dive.

I prefer the empty optional to a vector filled with `true`. Building that vector would need the number of dives, so the session would have to unpack the image just for a fallback. It would also announce a count of new dives that nobody has determined. Without the vector no count is told, and the line through `archiveFailed` explains the situation before the list opens, so the diver can still cancel if writing everything is not wanted.

The simplest fix would be to widen the two `catch` clauses and to add a third handler around each call to `NewDives`. That gives four handlers that must agree on what they catch and how they phrase the reason, and disagreement on exactly this point is the present weakness. I put the rule in one place instead: `ProblemIn` runs a step, catches `std::exception`, and returns the reason as an optional `QString`. Each place then chooses only its own sentence.

Emitting from `NewDives` itself would look tidier, but the function is `const` and a signal is a non-const member function. A `const_cast` would hide that the function now tells the windows something. So `NewDives` stays a pure question that may throw, and its two callers handle the answer. The sentence they share comes from `EveryDiveIsNew`, so both of them say the same thing.

The wording of the reason needs some care once foreign errors are caught. `TranslatedError` shows any error that is not ours with its message as it is, and the library's message for a filesystem error is a technical phrase around the path and the reason. `ArchiveProblem` takes only `path1()` and the text of `code()` from such an error, and hands everything else to `TranslatedError` as before. If the error carries no path, the reason stands alone, without a stray colon in front of it.

Take a download with `onlyNewDives` set, where listing `/data/yaro/archive` throws a `filesystem_error` with `permission_denied`. Under the present lines the exception leaves `NewDives` before `diveList_.Start` is entered, the handler calls `Fail`, and no list opens. Under the new lines `archiveFailed` carries "Das Archiv ist nicht lesbar, alle Tauchgänge gelten als neu: /data/yaro/archive: Permission denied", with the reason in whatever form the system words it. Then the list opens with `newDives` empty, so every dive in it goes into the files.

Now suppose the same error occurs in `UpdateArchiveRecord`, after an accepted list. At present it passes `catch (const YaroError&)`, and `archived_` stays set. With the change, the diver reads the existing sentence about the end not being noted in the archive, followed by the path and the reason, and `RecordTheEnd` returns normally so that its caller can go on to tell the end. A `YaroError` in the same spot still gives the same text as today, because it goes through `TranslatedError`.

In `RecordTheEnd` I also take the download out of `archived_` before anything else happens. Today it is released last, after the signal has been sent, so a receiver that lets events in could find the session still holding it. With `std::exchange` the end of one download is recorded at most once, whatever the step or the receiver of the signal does. The early return for a transfer without an archived download stays.

The handlers around `diveList_.Start` remain, and they should. A `DecodingError` for a dive that the list cannot show is a real failure of the transfer, not of the archive, and must still reach `Fail`. Moving `NewDives` out of that `try` is what separates the two kinds of error. In `OnReceptionEnded` the path of the image archived just now is still left out, so this download does not count as an earlier one.

A test should make the archive folder unreadable, start a reopened download with `onlyNewDives`, and expect one `archiveFailed`, no `failed`, and an open list whose acceptance writes every dive. A second test should make recording the end fail and check that `ended` still arrives and `Running()` is false. As root, permissions do not bite, so such tests probably need a different obstacle, such as a plain file where a folder belongs. The new German sentence also needs its entry in the translations, and until it has one, `tr` returns the German text.

@@ -1,4 +1,8 @@
 #include "shell/transfer_session.h"
+
+#include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/local_clock.h"
@@ -13,6 +17,37 @@
 namespace yaro {
 
 namespace {
+
+// What went wrong with the archive, as the diver is told it. The file system library wraps the
+// path and the system's reason in a technical message: only these two are taken from it.
+QString ArchiveProblem(const std::exception& error) {
+  const auto* fileSystemError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (fileSystemError == nullptr) {
+    return TranslatedError(error);
+  }
+  const QString path = QString::fromStdString(fileSystemError->path1().string());
+  const QString reason = QString::fromStdString(fileSystemError->code().message());
+  return path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Runs one step with the archive and returns what went wrong with it, nothing when it is done.
+// Whatever the step throws ends here: the archive stands beside the transfer, and trouble with it
+// must cost neither the dives received nor the end that the windows wait for.
+template <typename Step>
+std::optional<QString> ProblemIn(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return ArchiveProblem(error);
+  }
+  return std::nullopt;
+}
+
+// The line for an archive that cannot tell the new dives.
+QString EveryDiveIsNew(const QString& problem) {
+  return TransferSession::tr("Das Archiv ist nicht lesbar, alle Tauchgänge gelten als neu: %1")
+      .arg(problem);
+}
 
 // Accepted only when every file asked for is there; anything else after a checked image leaves
 // dives that no file holds.
@@ -85,8 +120,13 @@
   // It is in the archive already.
   archived_.reset();
   image_ = image;
-  try {
-    diveList_.Start(image_, transferTime, Files(), merges, NewDives(archivedImage));
+  std::optional<std::vector<bool>> newDives;
+  if (const std::optional<QString> problem =
+          ProblemIn([&] { newDives = NewDives(archivedImage); })) {
+    emit archiveFailed(EveryDiveIsNew(*problem));
+  }
+  try {
+    diveList_.Start(image_, transferTime, Files(), merges, newDives);
   } catch (const std::exception& error) {
     Fail(TranslatedError(error));
   }
@@ -101,8 +141,9 @@
 }
 
 // Read from the archive as it is, also while the diver keeps no new downloads in it. Its files
-// that cannot be read are left out: at worst a dive is written again, never one lost. Nothing for
-// an image that fails its check, whose sequence ends before the list.
+// that cannot be read are left out: at worst a dive is written again, never one lost. Throws when
+// the archive as a whole cannot be read; by the same rule the callers then take every dive.
+// Nothing for an image that fails its check, whose sequence ends before the list.
 std::optional<std::vector<bool>> TransferSession::NewDives(const std::string& leftOutImage) const {
   if (!settings_.onlyNewDives || !CheckImage(image_)) {
     return std::nullopt;
@@ -139,10 +180,15 @@
   if (settings_.archiveTransfers) {
     Archive(image_, transferTime_);
   }
-  try {
-    // This download, archived just now, is no earlier one.
-    diveList_.Start(image_, reception.transferTime, Files(), {},
-                    NewDives(archived_ ? archived_->image : ""));
+  // This download, archived just now, is no earlier one.
+  const std::string leftOutImage = archived_ ? archived_->image : "";
+  std::optional<std::vector<bool>> newDives;
+  if (const std::optional<QString> problem =
+          ProblemIn([&] { newDives = NewDives(leftOutImage); })) {
+    emit archiveFailed(EveryDiveIsNew(*problem));
+  }
+  try {
+    diveList_.Start(image_, reception.transferTime, Files(), {}, newDives);
   } catch (const std::exception& error) {
     Fail(TranslatedError(error));
   }
@@ -151,28 +197,31 @@
 // Before the list is shown: a checked image as a download with its record, one that failed the
 // check among the failed ones.
 void TransferSession::Archive(const MemoryImage& image, const LocalDateTime& transferTime) {
-  try {
-    if (!CheckImage(image)) {
+  const std::optional<QString> problem = ProblemIn([&] {
+    if (CheckImage(image)) {
+      archived_ = ArchiveDownload(ArchiveFolder(), image, transferTime);
+    } else {
       ArchiveFailedImage(ArchiveFolder(), image, transferTime);
-      return;
     }
-    archived_ = ArchiveDownload(ArchiveFolder(), image, transferTime);
-  } catch (const YaroError& error) {
-    emit archiveFailed(tr("Die Übertragung wird nicht archiviert: %1").arg(TranslatedError(error)));
-  }
-}
-
+  });
+  if (problem) {
+    emit archiveFailed(tr("Die Übertragung wird nicht archiviert: %1").arg(*problem));
+  }
+}
+
+// The download is let go of first, so that its end is recorded once at most, whatever happens to
+// the record.
 void TransferSession::RecordTheEnd(ListEnd end) {
   if (!archived_) {
     return;
   }
-  try {
-    UpdateArchiveRecord(*archived_, {transferTime_, diveList_.Merges(), end});
-  } catch (const YaroError& error) {
-    emit archiveFailed(tr("Das Ende der Übertragung wird nicht im Archiv vermerkt: %1")
-                           .arg(TranslatedError(error)));
-  }
-  archived_.reset();
+  ArchivedDownload download = *std::exchange(archived_, std::nullopt);
+  const std::optional<QString> problem = ProblemIn(
+      [&] { UpdateArchiveRecord(download, {transferTime_, diveList_.Merges(), end}); });
+  if (problem) {
+    emit archiveFailed(
+        tr("Das Ende der Übertragung wird nicht im Archiv vermerkt: %1").arg(*problem));
+  }
 }
 
 void TransferSession::OnSequenceEnded(const TransferOutcome& outcome) {
